When the proxy has already sent something that rules out a tunnel, the SOCKS handshake can keep waiting for more bytes until the caller's time-out, or report a mere close. This affects shortened SOCKS 4 refusals, a wrong version byte in the SOCKS 5 login reply, an unknown address type in the SOCKS 5 reply, bytes buffered before the handshake starts, and bytes that arrive while plain SOCKS 4 resolves the host name. Such input should be evaluated promptly and give its specific error, so users see the real cause. Successful handshakes must behave as they do now.

The connector has no timer of its own, because a time-out is the caller's business. Whenever a reader returns false although the buffered bytes already decide the outcome, the user therefore waits for the caller's limit and then sees a time-out instead of the real cause. I want every reader to decide as early as its bytes allow, and I want no buffered byte to go unnoticed.

The clearest case is the SOCKS 4 reply. After the first-byte check the reader returns false while `head.size() < 8`, and only then looks at `head[1]`, the reply code. The port and address in the remaining six bytes matter only for code 90, because only that branch reads them. For a refusal they carry nothing that the connector uses.

Take a proxy that answers `00 5B` and then stays silent. Today `head.size()` is 2, the reader returns false and nothing is reported. If the proxy closes instead, the run should end as `SocksClosedDuringHandshake`, which hides that the request was refused. With the new order the code is 91, so the run finishes with `SocksRequestRejected` at once. `00 5C` gives `SocksIdentdUnreachable` in the same way.

The SOCKS 5 reply reader already works like this for refusals: it calls `finish(socks5ReplyError(...))` before it asks for five bytes. I follow that pattern and give SOCKS 4 its own mapping function, `socks4ReplyError`, next to the existing one. It keeps the present mapping: 92 and 93 have their own errors, and everything else counts as rejected. Only 90 never reaches it.

A grant must still wait for all 8 bytes. `00 5A 00` is a promising start but no complete reply, and the bound port and address cannot be filled from it. Consuming too early would also break the rule that exactly the reply leaves the socket and the target's data stays behind. So the length check moves behind the refusal check, and the `read(8)` for a granted request stays as it is.

There is one detail about consumption. Today a complete 8-byte refusal is read out of the socket before the error is reported. I keep that by reading `head.size()` bytes on a refusal, which is 8 for a complete one and fewer for a short one. If the rest of a short refusal arrives later, it remains in the socket, which is acceptable because the handshake has failed and the socket is then the caller's to close.

The login status reader has the same problem on a smaller scale. It needs two bytes before it checks that the first is 1 or 5. A single byte `48` can never become a valid status reply, yet today it leaves the reader waiting. I move the version check in front of the length check, so this byte gives `SocksProtocolError`. A lone `01` still waits for its status byte, and a wrong version is still consumed as far as it has arrived.

In the SOCKS 5 reply, the reader wants five bytes because the fifth is the name length when the address type is a domain. The type itself is the fourth byte. For `05 00 00 09` the present code returns false, although no fifth byte can make type 9 usable. I lower the general check to four bytes and ask for the fifth only in the `AddrDomain` case. IPv4 and IPv6 replies still wait for their full `total`, so four bytes of a good reply cause nothing.

The other half of the problem is input that no reader ever looks at. With plain SOCKS 4 and a host name, the step is `Resolving` while the lookup runs, and the switch in `readInput` has no case for it. If the configured port belongs to an FTP server, its greeting `220 ...` may arrive in that window. The `readyRead` signal is then used up without effect, and if the server sends nothing more, no later signal makes the connector look at the bytes.

During `Resolving` no request has been sent, so whatever arrives cannot be an answer. I add a case that finishes with `SocksProtocolError` when bytes are available. The alternative is to wait for the lookup and then run the SOCKS 4 reader, but that delays a result that is already certain, and it could take a stray leading zero for the start of a reply. `finish` also calls `detach`, which probably aborts the pending lookup, so no late lookup result should interfere.

The same loss can happen before `start` is called. Bytes buffered by then have had their `readyRead` before the connector connected to the signal. I check `bytesAvailable()` right after the connections are made and arrange a read of my own. Calling `readInput` directly is not an option, because `finished` must never fire from inside `start`, and the step has not yet been chosen at that point. A queued call solves both: it runs after `start` has returned and set its step.

A queued call can outlive its run, so it captures `m_run` and does nothing when the number has changed. If `start` goes on to report a bad target, the step is probably `Reporting` by then, and `readInput` ignores that step. If an ordinary `readyRead` comes first and takes the bytes, the queued call finds nothing more to do. I do not reject buffered bytes outright in `start`; they go through the reader for the current step, which judges them like any other input.

The `QPointer` guard in `readInput` matters for the new case as well, since the receiver of `finished` may delete the connector. After `finish` returns I only set the local `progressed`, and the loop tests `self` before it touches a member. The comments there and at the top also need correcting, because they say that a reader acts only on a whole message.

Tests should feed each short input on an open socket and expect the specific error without a close: `00 5B`, `00 5C` and `00 5D` for SOCKS 4, one wrong byte as the login status, and `05 00 00 09` as the SOCKS 5 reply. Counterparts such as `00 5A` and `05 00 00 03` must report nothing until the rest arrives. Two more cases should cover bytes buffered before `start`, with a check that nothing is reported from inside it, and bytes arriving during a lookup. Finally, a byte-by-byte success with target data behind it should still leave exactly that data in the socket.

@@ -3,9 +3,12 @@
  * reports the outcome once through finished (0 on success, an error code otherwise). start checks
  * the target and credentials, connects to the socket's signals and sends the first message. Plain
  * SOCKS 4 with a host name first resolves it locally. readInput drives a step machine (m_step):
- * each reader peeks until a whole reply is buffered and only then consumes exactly that reply, so
- * the target's own data behind it stays in the socket. m_run numbers the runs so a queued report
- * of an earlier run is dropped. detach removes this object's socket connections, zeroes stored
+ * each reader peeks and ends the run as soon as the buffered bytes settle a failure. A reply that
+ * carries the handshake on is taken only when it is buffered whole, and exactly that reply is
+ * consumed, so the target's own data behind it stays in the socket. Bytes that arrive while the
+ * name is still being resolved end the run, since nothing has been asked yet. m_run numbers the
+ * runs so a queued report or read of an earlier run is dropped.
+ * detach removes this object's socket connections, zeroes stored
  * credentials and aborts a pending lookup.
  */
 #include "ftpclient/SocksConnector.h"
@@ -99,6 +102,17 @@
     case 7: return sockserr::SocksCommandNotSupported;
     case 8: return sockserr::SocksAddressTypeNotSupported;
     default: return sockserr::SocksUnassignedError;
+    }
+}
+
+// Maps the SOCKS 4 reply codes other than 90 (granted): 92 and 93 are the identd failures; 91 and
+// every other code mean rejected.
+int socks4ReplyError(quint8 reply)
+{
+    switch (reply) {
+    case 92: return sockserr::SocksIdentdUnreachable;
+    case 93: return sockserr::SocksIdentdMismatch;
+    default: return sockserr::SocksRequestRejected;
     }
 }
 
@@ -178,6 +192,20 @@
     m_connections.append(connect(socket, &QTcpSocket::disconnected, this, &SocksConnector::socketFailed));
     // A destroyed socket ends the run at once, not queued.
     m_connections.append(connect(socket, &QObject::destroyed, this, [this] { finish(sockerr::WSAENOTCONN); }));
+
+    // Bytes that are buffered already had their readyRead before the connection above, so they get
+    // a read of their own. It is queued: the step is set by then, and finished never fires while
+    // start is still running.
+    if (socket->bytesAvailable() > 0) {
+        const quint64 run = m_run;
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run == m_run)
+                    readInput();
+            },
+            Qt::QueuedConnection);
+    }
 
     const QHostAddress literal = literalAddress(m_targetHost);
     if (level == Level::Socks5) {
@@ -318,14 +346,23 @@
 
 void SocksConnector::readInput()
 {
-    // Each reader takes one whole message when it is there, and only that.
+    // Each reader takes one whole message when it is there, and only that, or ends the run when
+    // the bytes so far already settle a failure.
     // The report may end this object's life (its receiver may delete it).
     const QPointer<SocksConnector> self(this);
-    // Loops while a reader took a message, so several replies that arrived in one read are all
+    // Loops while a step made progress, so several replies that arrived in one read are all
     // handled. self turns null if finished's receiver deleted this object.
     while (self && m_socket && m_step != Step::Idle) {
         bool progressed = false;
         switch (m_step) {
+        case Step::Resolving:
+            // No request has been sent yet, so these bytes can't be a reply to one. Their
+            // readyRead does not come again; left alone they would go unnoticed after the lookup.
+            if (m_socket->bytesAvailable() > 0) {
+                finish(sockserr::SocksProtocolError);
+                progressed = true;
+            }
+            break;
         case Step::Socks4Reply: progressed = readSocks4Reply(); break;
         case Step::Socks5Method: progressed = readSocks5Method(); break;
         case Step::Socks5Auth: progressed = readSocks5Auth(); break;
@@ -347,23 +384,27 @@
         finish(sockserr::SocksProtocolError);
         return true;
     }
+    // A refusal is reported as soon as its code is there, even if the port and address behind it
+    // never come.
+    if (head.size() < 2)
+        return false;
+    const quint8 code = quint8(head[1]);
+    if (code != 90) {
+        // Consumes what has arrived of the refusal, at most its 8 bytes.
+        m_socket->read(head.size());
+        finish(socks4ReplyError(code));
+        return true;
+    }
+    // 90 means granted; the port and address are needed, so the whole reply is awaited.
     if (head.size() < 8)
         return false;
     // Exactly the 8 reply bytes are consumed; what follows belongs to the target.
     m_socket->read(8);
-    switch (quint8(head[1])) {
-    // 90 means granted; 92 and 93 are the identd failures; 91 and every other code mean rejected.
-    case 90:
-        m_boundPort = portAt(head, 2);
-        m_boundAddress = QHostAddress(quint32((quint8(head[4]) << 24) | (quint8(head[5]) << 16)
-                                              | (quint8(head[6]) << 8) | quint8(head[7])))
-                             .toString();
-        finish(0);
-        break;
-    case 92: finish(sockserr::SocksIdentdUnreachable); break;
-    case 93: finish(sockserr::SocksIdentdMismatch); break;
-    default: finish(sockserr::SocksRequestRejected); break;
-    }
+    m_boundPort = portAt(head, 2);
+    m_boundAddress = QHostAddress(quint32((quint8(head[4]) << 24) | (quint8(head[5]) << 16)
+                                          | (quint8(head[6]) << 8) | quint8(head[7])))
+                         .toString();
+    finish(0);
     return true;
 }
 
@@ -407,14 +448,18 @@
 bool SocksConnector::readSocks5Auth()
 {
     const QByteArray reply = m_socket->peek(2);
+    if (reply.isEmpty())
+        return false;
+    // A status reply with version 1 or 5 is accepted. The version is checked as soon as it
+    // arrives; the status byte is awaited when missing.
+    if (reply[0] != 1 && reply[0] != Socks5Version) {
+        m_socket->read(reply.size());
+        finish(sockserr::SocksProtocolError);
+        return true;
+    }
     if (reply.size() < 2)
         return false;
     m_socket->read(2);
-    // A status reply with version 1 or 5 is accepted.
-    if (reply[0] != 1 && reply[0] != Socks5Version) {
-        finish(sockserr::SocksProtocolError);
-        return true;
-    }
     // Any nonzero status means the proxy refused the credentials.
     if (reply[1] != 0) {
         finish(sockserr::SocksAuthenticationFailed);
@@ -443,13 +488,19 @@
         finish(socks5ReplyError(quint8(head[1])));
         return true;
     }
-    if (head.size() < 5)
+    // The address type is the fourth byte; an unknown one ends the run without waiting for more.
+    if (head.size() < 4)
         return false;
     qsizetype addressLength = 0;
     switch (quint8(head[3])) {
     case AddrIPv4: addressLength = 4; break;
     case AddrIPv6: addressLength = 16; break;
-    case AddrDomain: addressLength = 1 + quint8(head[4]); break;
+    case AddrDomain:
+        // Only a name needs the fifth byte here, which is its length.
+        if (head.size() < 5)
+            return false;
+        addressLength = 1 + quint8(head[4]);
+        break;
     default:
         finish(sockserr::SocksAddressTypeNotSupported);
         return true;
